plxcall can create and delete a disk set through the plug-in, but it has no way to change or query a set that already exists. Tests inside cluster nodes therefore cannot reach the entry points that add hosts, remove hosts, look up a set's index or find its primary host.

Please add `add-hosts SET HOST...`, `delete-hosts SET HOST...`, `get-index SET` and `get-primary SET`. Each should report its result like the other commands. The two lookups should also print the value found, and make it recognisable when the plug-in stored none. Existing commands must behave as before.

The commands that take a set name cover only its beginning and its end: `create-begin`, `create-many`, `create-end`, `delete-begin` and `delete-end`. Anything else that reaches the bottom of `main` falls into `return usage()`, which prints "plxcall: bad command line" and returns 3. The binding layer, however, also has `plxkx_add_hosts`, `plxkx_delete_hosts`, `plxkx_get_index` and `plxkx_get_primary_host`, and all four take the name of a set. A test that wants to grow a set between its creation and its deletion, or check which host is primary, has no command for it.

One separate command per entry point fits best, because the usage comment already pairs most commands with the function they call. I could instead print the index or the primary after `create-end`, but that would change the output of an existing command and still leave the host changes out of reach. The names follow the entry points closely enough that a reader can guess which function is behind each command.

The two host commands differ only in the function they call, since `plxkx_add_hosts` and `plxkx_delete_hosts` have the same signature: set, host count, host vector. One branch can serve both and choose the pointer from the command name. The vector has to be closed by a null pointer, as the binding header requires. `create-begin` and `create-many` each build such a vector with the same two statements, and a third copy would be one too many. I move those statements into a small helper, `host_vector`, and use it in all three places. For the two older commands the range is still `argv + 4` to `argv + argc` and the count is still `argc - 4`, so the plug-in receives the same arguments from them.

The offsets for the new commands need care, because they take no set number. In `plxcall add-hosts blue node3 node4`, `argc` is 5, the set is `argv[2]` and the hosts begin at `argv[3]`. The count is therefore `argc - 3`, which is 2, and the vector holds `node3`, `node4` and a null pointer. Today the same command line matches no branch and ends with exit status 3. Afterwards it calls `plxkx_add_hosts` and reports whatever code comes back as `result=R`. I require at least one host, so `plxcall add-hosts blue` still ends in `usage()`.

For the lookups the return code alone is not enough, because the test needs the value too. `get-index` prints `index=N` and `get-primary` prints `host=H`, both on standard error and both before the result line. If the plug-in stores index 2 for `blue` and returns 0, the report is `index=2` followed by `result=0`. I print the value on failure as well, so that a test can see whether a failing call wrote anything.

That only works if the variables start with recognisable values. The index starts at -100, which is very unlikely to be a real set index, and the host buffer starts as an empty string. A `get-primary` call that returns `PLXKX_NO_HOST` without writing to the buffer then gives `host=` and `result=4`. The buffer has 64 bytes, the size the binding header gives for a host-name slot, and its length is passed along. I flush standard output before printing the value, so that the entry point's own buffered output comes first when both streams go to the same place.

The usage comment has to list the four commands, and the paragraph on reporting has to describe the two value lines and what they show when nothing is stored. The statement about the exit status stays true: a call that reaches the plug-in still leads to 0 even if the entry point fails, and 3 remains for an unbound plug-in or a wrong command line.

A test inside a cluster node should add a host to an existing set, remove it again and check the result line each time. It should also query the index and the primary, both for an existing set and for a name that no set has. The exact codes for the unknown name depend on the plug-in and still have to be checked there. One more case should run `create-begin` with hosts, because its vector now comes from the helper.

@@ -21,9 +21,15 @@
 //   plxcall create-end SET MODE                plxkx_create_end
 //   plxcall delete-begin SET                   plxkx_delete_begin
 //   plxcall delete-end SET MODE                plxkx_delete_end
+//   plxcall add-hosts SET HOST...              plxkx_add_hosts
+//   plxcall delete-hosts SET HOST...           plxkx_delete_hosts
+//   plxcall get-index SET                      plxkx_get_index
+//   plxcall get-primary SET                    plxkx_get_primary_host
 //
 // The entry point's own output goes to standard output unchanged; plxcall
-// reports on standard error: "result=R", and for the proxy "exit_status=S",
+// reports on standard error: "result=R"; for the proxy "exit_status=S"; for
+// get-index "index=N", -100 when the plug-in stores none; for get-primary
+// "host=H", empty when the plug-in stores none;
 // and one "record i: err_number=N exit_status=S host=H text=T" line per
 // node-daemon record. Exit status: 0, or 3 when the plug-in is not bound or
 // the command line is wrong.
@@ -62,6 +68,13 @@
   std::fflush(stdout);
   std::fprintf(stderr, "result=%d\n", rc);
   return 0;
+}
+
+// The HOST arguments as the entry points take them, closed by a null pointer.
+std::vector<char*> host_vector(char** first, char** last) {
+  std::vector<char*> hosts(first, last);
+  hosts.push_back(nullptr);
+  return hosts;
 }
 
 int usage() {
@@ -169,13 +182,11 @@
     return result(rc);
   }
   if (cmd == "create-begin" && a.size() >= 2) {
-    std::vector<char*> hosts(argv + 4, argv + argc);
-    hosts.push_back(nullptr);
+    std::vector<char*> hosts = host_vector(argv + 4, argv + argc);
     return result(plxkx_create_begin(argv[2], argc - 4, hosts.data(), std::atoi(argv[3])));
   }
   if (cmd == "create-many" && a.size() >= 2) {
-    std::vector<char*> hosts(argv + 4, argv + argc);
-    hosts.push_back(nullptr);
+    std::vector<char*> hosts = host_vector(argv + 4, argv + argc);
     int count = std::atoi(argv[3]);
     for (int i = 1; i <= count; ++i) {
       std::string set = a[0] + std::to_string(i);
@@ -188,5 +199,24 @@
   if (cmd == "create-end" && a.size() == 2) return result(plxkx_create_end(argv[2], std::atoi(argv[3])));
   if (cmd == "delete-begin" && a.size() == 1) return result(plxkx_delete_begin(argv[2]));
   if (cmd == "delete-end" && a.size() == 2) return result(plxkx_delete_end(argv[2], std::atoi(argv[3])));
+  if ((cmd == "add-hosts" || cmd == "delete-hosts") && a.size() >= 2) {
+    std::vector<char*> hosts = host_vector(argv + 3, argv + argc);
+    auto change = cmd == "add-hosts" ? plxkx_add_hosts : plxkx_delete_hosts;
+    return result(change(argv[2], argc - 3, hosts.data()));
+  }
+  if (cmd == "get-index" && a.size() == 1) {
+    int index = -100;
+    int rc = plxkx_get_index(argv[2], &index);
+    std::fflush(stdout);
+    std::fprintf(stderr, "index=%d\n", index);
+    return result(rc);
+  }
+  if (cmd == "get-primary" && a.size() == 1) {
+    char host[64] = "";  // a host-name slot
+    int rc = plxkx_get_primary_host(argv[2], host, sizeof host);
+    std::fflush(stdout);
+    std::fprintf(stderr, "host=%s\n", host);
+    return result(rc);
+  }
   return usage();
 }
